The information returned for a mounted disk stops at the file system: sizes, type, label, UUID and the device's own name. It does not say which disk a partition belongs to, whether that disk can be ejected, how it is connected, what model it is or how large the device is. Code that shows or ejects a volume needs this, also when the volume sits on an encrypted or logical device. Add these details, and the partition's own name and UUID, for volumes on a block device when the system reports them. The existing entries must keep their meaning.

infoForDiskAtMountpoint builds a dictionary about a mounted volume. For a mount whose source begins with /dev/, it resolves the node and reports DeviceNode, DeviceIdentifier, a label and VolumeUUID. Everything else in it, such as TotalSize, FreeSpace and WritableVolume, comes from statvfs or the mount table and describes the file system. Nothing in the dictionary describes the hardware below.

That matters as soon as somebody wants to act on the disk instead of the volume. DeviceIdentifier may say "sdb1", but a caller has to guess that the disk is "sdb". The guess is not a simple matter of dropping digits, because "nvme0n1p2" belongs to "nvme0n1" and "dm-1" is no partition at all. Whether the disk can be taken out cannot be guessed from a name in any case.

The kernel publishes all of this in sysfs. Each block device has a link /sys/dev/block/MAJOR:MINOR, which leads to its folder in the device tree. A partition's folder contains a file named partition and lies directly inside the folder of its whole disk. So the parent relation can be read from the folder structure, and no device name has to be parsed for it.

MountEntry already carries major and minor, and using them would be the obvious shortcut. I prefer st_rdev of the resolved node. A file system such as btrfs mounts with an anonymous device number, which has no entry under /sys/dev/block, while its source still names a real block device. The stat call also lets me check S_ISBLK, so a mount whose source is a character device such as /dev/fuse gets no disk entries.

Encrypted and logical volumes need one more step. Their node is a device-mapper device, whose folder lists what it is built on under slaves. physicalDiskFolder follows that list as long as it holds exactly one name, going up from a partition to its disk each time. When the list is empty, the disk has been reached. When it holds several names, there is no single physical disk, so I leave out the entries that would describe one. Picking the first member would give a confident but wrong answer about ejecting.

I keep two relations apart for this reason. ParentWholeDisk and WholeDisk concern the mounted device itself, and PhysicalDisk concerns the hardware underneath. DeviceSize, WritableMedia and DeviceBlockSize also belong to the mounted device. RemovableMedia, Ejectable, SolidState, BusProtocol and MediaName are read from the physical disk, because a mapped device has no connector or model of its own.

The size attribute in sysfs counts units of 512 bytes whatever the disk's logical block size is. Multiplying by logical_block_size would make a disk with 4096-byte blocks look eight times too large. DeviceSize is therefore the count times 512, and the logical block size is reported separately. A comment next to TotalSize says that those figures belong to the file system, because the two sizes are easy to confuse.

For the connection I walk the components of the resolved sysfs path from the root. A controller appears before whatever is attached to it, so a card reader on USB is reported as USB even if it has an mmc_host further down. The names usb, ata and virtio must be followed by digits only, so that a component which merely begins with the same letters does not match. Loop devices and NVMe disks are recognised by the disk's own name. A connection that matches none of these gets no BusProtocol entry.

The kernel's removable flag is not enough to decide Ejectable. It marks drives with exchangeable media, and an external USB hard disk normally reports 0. An SD card in a built-in reader reports 0 as well. Ejectable is therefore true for the flag, for USB and for SD, while RemovableMedia passes on the flag alone.

Take a USB stick mounted from /dev/sdb1, with a size attribute of 60062500 for the partition and 1 in removable. Today the device entries are DeviceNode "/dev/sdb1", DeviceIdentifier "sdb1" and the UUID if there is one. With the change, DeviceSize is 30752000000, WholeDisk is false, ParentWholeDisk and PhysicalDisk are both "sdb", BusProtocol is "USB", and RemovableMedia and Ejectable are true. The earlier entries keep their values.

Now take an encrypted home volume whose source resolves to /dev/dm-1, built on nvme0n1p3 alone. Today DeviceIdentifier is "dm-1" and nothing leads further. Afterwards WholeDisk is true and ParentWholeDisk is "dm-1", since the mapped device is no partition. PhysicalDisk is "nvme0n1" and BusProtocol is "NVMe". If the same mapping spanned two disks, the entries from PhysicalDisk onwards would be absent.

Attributes can be missing, blank or unreadable, for example in a container or on a virtual disk. The two readers return none in those cases, and the matching entry is left out instead of being filled with a default. The exception is RemovableMedia, where a missing flag counts as false. The vendor attribute also needs care: ATA disks report "ATA" there, which is not a maker, and virtio disks hold a numeric id. I drop the former, and I consult the vendor only when a model exists, which should keep the latter out.

PartitionName and PartitionUUID fit the existing lookup, because udev keeps by-partlabel and by-partuuid folders beside by-label and by-uuid. All of the lookups stay under the check that the node could be resolved, and the two comments about what a /dev source receives have to mention the new details. One limit remains for btrfs across several disks: the mount source names one member, so the disk entries describe that member only.

Since the sysfs location is fixed, a test has to check relations on whatever machine it runs on. For a mount with a block device source, WholeDisk should be true exactly when ParentWholeDisk equals DeviceIdentifier, and RemovableMedia being true should imply Ejectable. A tmpfs mount should have none of the new keys. It is also worth checking that TotalSize and WritableVolume still match statvfs. The value types are the ones the dictionary already holds: strings, booleans and uint64_t.

@@ -2,11 +2,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/FileOperations.h"
@@ -29,6 +33,30 @@
     // sum to the clock's tick.
     return corvina::Date(std::chrono::duration_cast<corvina::Clock::duration>(std::chrono::seconds(seconds) +
                                                                               std::chrono::nanoseconds(nanoseconds)));
+}
+
+// The first line of a sysfs attribute, without the padding around it. None when the attribute is
+// missing, unreadable or blank.
+std::optional<std::string> sysfsText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    std::string text(corvina::trimWhitespaceAndNewlines(line));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// A sysfs attribute that holds one decimal number and nothing else.
+std::optional<uint64_t> sysfsNumber(const std::filesystem::path& file)
+{
+    const auto text = sysfsText(file);
+    if (!text) return std::nullopt;
+    uint64_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // A folder reached through links is only walked once, so a link back up the tree ends.
@@ -82,6 +110,13 @@
     return true;
 }
 
+// The stem followed by digits only: "usb2" for "usb", but neither "usb" nor "usbhid".
+bool numbered(const std::string& name, std::string_view stem)
+{
+    return name.size() > stem.size() && name.starts_with(stem) &&
+           name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
 // rfind anchored at position 0 is a starts-with test. "/Volumes" as a prefix also matches names
 // such as "/VolumesX".
 bool underVolumes(const std::string& path, const std::string& prefix) { return path.rfind(prefix, 0) == 0; }
@@ -93,6 +128,61 @@
     // "/Volumes/Disk". Paths shorter than that, such as "/Volumes" itself, count as mounted.
     if (parts.size() < 3) return true;
     return TQFileManager::fileExistsAtPath("/" + parts[1] + "/" + parts[2]);
+}
+
+// The device's folder in sysfs, all links resolved. None for anything but a block device.
+std::optional<std::filesystem::path> blockDeviceFolder(const std::string& node)
+{
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    // The number is the node's own. That of the mount can be an anonymous one, as with btrfs,
+    // which sysfs does not list.
+    const std::string link = corvina::format("/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev));
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(link, ec);
+    if (ec) return std::nullopt;
+    return folder;
+}
+
+// A partition's folder lies directly inside that of its disk. Any other device is a whole disk.
+std::filesystem::path wholeDiskFolder(const std::filesystem::path& device)
+{
+    std::error_code ec;
+    return std::filesystem::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The disk at the bottom of encrypted, logical and other stacked devices. None when the device is
+// built on several others, since no single disk holds it then.
+std::optional<std::filesystem::path> physicalDiskFolder(const std::filesystem::path& device)
+{
+    auto disk = wholeDiskFolder(device);
+    for (;;) {
+        const auto below = corvina::directoryContents((disk / "slaves").string());
+        if (below.empty()) return disk;
+        if (below.size() > 1) return std::nullopt;
+        std::error_code ec;
+        const auto next = std::filesystem::canonical(disk / "slaves" / below[0], ec);
+        if (ec) return std::nullopt;
+        disk = wholeDiskFolder(next);
+    }
+}
+
+// How the disk is connected; none when the connection is not one of those known here.
+std::optional<std::string> diskProtocol(const std::filesystem::path& disk)
+{
+    const std::string name = disk.filename().string();
+    if (numbered(name, "loop")) return "Disk Image";
+    // The path runs from the root of the device tree to the disk, so the outermost connection
+    // wins: a card reader on USB counts as USB.
+    for (const auto& part : disk) {
+        const std::string step = part.string();
+        if (numbered(step, "usb")) return "USB";
+        if (numbered(step, "ata")) return "ATA";
+        if (numbered(step, "virtio")) return "Virtio";
+        if (step == "mmc_host") return sysfsText(disk / "device" / "type") == "SD" ? "Secure Digital" : "MMC";
+    }
+    if (name.starts_with("nvme")) return "NVMe";
+    return std::nullopt;
 }
 
 // The name of the /dev/disk/by-* link that leads to the device, with its \xHH escapes undone.
@@ -126,6 +216,55 @@
     return std::nullopt;
 }
 
+// A disk's name in the form of DeviceIdentifier. sysfs writes "!" for a "/" inside a device name,
+// so "cciss!c0d0" becomes "c0d0".
+std::string diskIdentifier(const std::filesystem::path& folder)
+{
+    return corvina::lastPathComponent(corvina::replaceAll(folder.filename().string(), "!", "/"));
+}
+
+// Vendor and model as the disk reports them.
+std::optional<std::string> mediaName(const std::filesystem::path& disk)
+{
+    const auto model = sysfsText(disk / "device" / "model");
+    if (!model) return std::nullopt;
+    const auto vendor = sysfsText(disk / "device" / "vendor");
+    // ATA disks give "ATA" as their vendor, which names no maker.
+    if (!vendor || *vendor == "ATA") return model;
+    return *vendor + " " + *model;
+}
+
+// Adds what sysfs knows of the device and of the disk that holds it. An attribute that is not
+// reported leaves its entry out.
+void addDiskInfo(const std::string& node, Value::DictionaryType& info)
+{
+    const auto device = blockDeviceFolder(node);
+    if (!device) return;
+    // sysfs counts sizes in units of 512 bytes, whatever the block size of the disk.
+    if (const auto sectors = sysfsNumber(*device / "size")) info["DeviceSize"] = *sectors * 512;
+    if (const auto readOnly = sysfsNumber(*device / "ro")) info["WritableMedia"] = *readOnly == 0;
+    const auto whole = wholeDiskFolder(*device);
+    info["WholeDisk"] = whole == *device;
+    info["ParentWholeDisk"] = diskIdentifier(whole);
+    // Partitions have no queue folder of their own.
+    if (const auto blockSize = sysfsNumber(whole / "queue" / "logical_block_size"))
+        info["DeviceBlockSize"] = *blockSize;
+
+    // The rest describes the hardware, so it needs one physical disk.
+    const auto disk = physicalDiskFolder(*device);
+    if (!disk) return;
+    info["PhysicalDisk"] = diskIdentifier(*disk);
+    const auto protocol = diskProtocol(*disk);
+    if (protocol) info["BusProtocol"] = *protocol;
+    const bool removable = sysfsNumber(*disk / "removable").value_or(0) != 0;
+    info["RemovableMedia"] = removable;
+    // The kernel's flag is about exchangeable media. USB hard disks and SD cards do not set it,
+    // but they can be taken out too.
+    info["Ejectable"] = removable || protocol == "USB" || protocol == "Secure Digital";
+    if (const auto rotational = sysfsNumber(*disk / "queue" / "rotational")) info["SolidState"] = *rotational == 0;
+    if (const auto name = mediaName(*disk)) info["MediaName"] = *name;
+}
+
 }  // namespace
 
 bool TQFileManager::fileExistsAtPath(const std::string& path)
@@ -280,6 +419,7 @@
     info["MountPoint"] = found->mountPoint;
     info["FilesystemType"] = found->fileSystemType;
     info["FilesystemName"] = found->fileSystemType;
+    // These are the figures of the file system. The size of the device under it is DeviceSize.
     // Sizes are counted in fragments. For example, 1,000,000 blocks × 4096 bytes give
     // 4,096,000,000 bytes in total. FreeSpace uses f_bavail, the space that unprivileged users may
     // use.
@@ -288,12 +428,12 @@
     info["VolumeAllocationBlockSize"] = static_cast<uint64_t>(vfs.f_frsize);
     info["WritableVolume"] = (vfs.f_flag & ST_RDONLY) == 0;
     std::string volumeName = corvina::lastPathComponent(found->mountPoint);
-    // Only mounts whose source is a /dev node get device, label and UUID entries.
+    // Only mounts whose source is a /dev node get device, label, UUID, partition and disk entries.
     if (found->source.rfind("/dev/", 0) == 0) {
         std::error_code ec;
         const auto device = std::filesystem::canonical(found->source, ec);
-        // If the node cannot be resolved, the source is reported as written, and no label or UUID
-        // is looked up.
+        // If the node cannot be resolved, the source is reported as written, and no label, UUID,
+        // partition or disk is looked up.
         const std::string node = ec ? found->source : device.string();
         info["DeviceNode"] = node;
         info["DeviceIdentifier"] = corvina::lastPathComponent(node);
@@ -302,6 +442,10 @@
             // mount point.
             if (auto label = diskLinkName("/dev/disk/by-label", node)) volumeName = *label;
             if (auto uuid = diskLinkName("/dev/disk/by-uuid", node)) info["VolumeUUID"] = *uuid;
+            // The partition table's own name and UUID, which stay when the volume is formatted anew.
+            if (auto name = diskLinkName("/dev/disk/by-partlabel", node)) info["PartitionName"] = *name;
+            if (auto uuid = diskLinkName("/dev/disk/by-partuuid", node)) info["PartitionUUID"] = *uuid;
+            addDiskInfo(node, info);
         }
     }
     info["VolumeName"] = volumeName;
